The foreground tests are weak at checking the agent's trace as a sequence. In the Ctrl+C test, one missing start-up line makes the lines after it fail too, so the report does not show which one was absent. The control handler's trace would be accepted even before the start-up trace. The debug log and SIGTERM tests do not check order either. Please make these three tests require the start trace before the stop or signal trace, and have a failure name the first piece that is missing or misplaced. The order check needs small tests of its own.

The Ctrl+C test reads the agent's standard output and looks for the trace through a chain of `Find` calls. Each call starts at the position that the previous one returned, so the chain does check order within each of its two halves. The results are then compared with `std::string::npos`, one expectation per variable.

The first weakness is in how the chain fails. `Find` passes its `from` argument straight to `std::string::find`, and a search that begins at `npos` returns `npos`. One absent piece therefore makes every later piece in the same half look absent as well, whether or not it is in the output.

Take an output that has "\nStart Service\n", "\nStart threads:" and "\n   Timer thread ... " followed by OK, but no "\n   Network thread ... ". Today `start` and `threads` are found and `network` is `npos`, so `ok` and `timer` become `npos` too. Three expectations fail and each prints the whole output, although only one line is really missing. With the new check there is a single failure, which begins with the quoted network piece and "is missing", followed by the output once.

The second weakness is the seam between the two halves. `handler` is searched from position 0, not from `timer`. An output that opened with "\n\rControlHandler - CTRL_BREAK_EVENT " and only then showed "\nStart Service\n" would give `handler` the value 0 and still satisfy every expectation, provided that the stop lines follow somewhere. The test is meant to describe a run that starts and then stops, so it should reject that output.

The other two tests have a similar gap. The debug log test asks whether "\r\nStart threads:" and "\r\nStopped main cycle !" occur anywhere in the log, in either order. The SIGTERM test finds the first "Received termination signal 15 [FX]" and checks that no second one follows, but it says nothing about the start-up trace before it.

I want one function that takes a text and a list of pieces and returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written in one place and the tests stay short. I could instead keep the `Find` chain and make each expectation conditional on the previous one. That would add branches to the tests, and the same chain would have to be copied into the debug log and SIGTERM tests.

The detail that needs most care is where the next search starts. The obvious choice is the end of the piece just found, but that would be wrong here. "\nStart Service\n" ends with a line break and "\nStart threads:" begins with one, and in the output these may be the same character. For "\nStart Service\nStart threads:" the first piece is at 0 and is 15 characters long, while the second piece is at 14. A search from 15 would miss it, and the test would fail on a correct agent.

The present chain avoids this because it searches from the start of the previous match. I search from one character after that start, which is 1 in this example, so the piece at 14 is still found. The extra character also means that one occurrence cannot satisfy two equal pieces in a row, which a search from the same position would allow.

When a piece is not found, a second search over the whole text tells two cases apart. If the piece does not occur at all, the message says that it is missing. If it occurs only too early, the message says that it is there but not after the preceding piece, and names that piece too. The first piece is always searched from 0, so it can only be missing and never needs a predecessor. I print the pieces with `testing::PrintToString`, because many of them begin with line breaks or carriage returns that would be confusing if printed raw.

The start-up pieces are needed by both the Ctrl+C and the SIGTERM test, so a small function returns them followed by whatever the test expects next. Both tests start the agent with `-debug` and the same minimal configuration, so the sequence that the Ctrl+C test already requires should hold for the SIGTERM test as well. For the debug log I keep to the two pieces that are checked there today and add only their order. I do not assume that the log has the other start-up lines, because the `-log` run uses a different configuration and that would still have to be checked.

The stricter order should hold for the program as it stands. Each of these tests sends its signal only after `WaitForStart` has succeeded, and `WaitForStart` waits for output that comes from the Timer thread. The start-up trace should therefore already be written when the handler or the termination message appears. The "OK" after the Timer thread may arrive late, so I leave it out of the sequence, just as the present test does.

No existing requirement is lost. All nine pieces of the Ctrl+C test stay in the list. In the SIGTERM test the explicit check that `first` is not `npos` is covered by the sequence, which ends with the same message text, and the check against a second message still uses `first`. One side effect is welcome: a missing "\nStart Service\n" used to stop the Ctrl+C test through `ASSERT_NE`, whereas now the event log checks run as well.

Since three tests will depend on this function, I also want short cases for it that need no agent process. They should pin down that neighbouring pieces may share a line break, that one occurrence does not count twice, that a missing piece is named without blaming the one after it, and that a misplaced piece is reported together with its predecessor. For "second first" with the pieces "first" and "second", "first" is at 7, the next search starts at 8, and "second" at 0 is correctly reported as not after "first". The file now uses `std::string` and `std::vector` in its own functions, so it should include both headers directly.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/process.h"
 
@@ -30,8 +32,40 @@
     return true;
 }
 
-size_t Find(const std::string& text, const std::string& what, size_t from = 0) {
-    return text.find(what, from);
+// The start-up trace up to the Timer thread, followed by `rest`. The Timer
+// thread's own "OK" is left out: its place is not fixed (see WaitForStart).
+std::vector<std::string> StartTraceThen(const std::vector<std::string>& rest) {
+    std::vector<std::string> pieces = {
+        "\nStart Service\n", "\nStart threads:", "\n   Network thread ... ", "OK",
+        "\n   Timer thread ... ",
+    };
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    return pieces;
+}
+
+// Succeeds when `text` holds the pieces in the order given. A failure names
+// the first piece that is missing or out of place, and only that one.
+testing::AssertionResult HoldsInOrder(const std::string& text,
+                                      const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    std::string previous;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << testing::PrintToString(piece);
+            if (text.find(piece) == std::string::npos)
+                failure << " is missing";
+            else
+                failure << " is there, but not after " << testing::PrintToString(previous);
+            return failure << " in:\n" << text;
+        }
+        // Not the end of the piece: the line break that ends one piece may
+        // be the one that begins the next.
+        from = at + 1;
+        previous = piece;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Foreground, StartsTracesAndStopsOnCtrlC) {
@@ -42,26 +76,13 @@
     agent.Signal(SIGINT);
     EXPECT_EQ(agent.Wait(15s), 0);
 
-    std::string out = agent.Stdout();
-    size_t start = Find(out, "\nStart Service\n");
-    size_t threads = Find(out, "\nStart threads:", start);
-    size_t network = Find(out, "\n   Network thread ... ", threads);
-    size_t ok = Find(out, "OK", network);
-    size_t timer = Find(out, "\n   Timer thread ... ", ok);
-    ASSERT_NE(start, std::string::npos) << out;
-    EXPECT_NE(threads, std::string::npos) << out;
-    EXPECT_NE(network, std::string::npos) << out;
-    EXPECT_NE(ok, std::string::npos) << out;
-    EXPECT_NE(timer, std::string::npos) << out;
-
-    size_t handler = Find(out, "\n\rControlHandler - CTRL_BREAK_EVENT ");
-    size_t stop_start = Find(out, "\n\rStopService-start", handler);
-    size_t stop_end = Find(out, "\n\rStopService-end", stop_start);
-    size_t stopped = Find(out, "\nStopped main cycle !", stop_end);
-    EXPECT_NE(handler, std::string::npos) << out;
-    EXPECT_NE(stop_start, std::string::npos) << out;
-    EXPECT_NE(stop_end, std::string::npos) << out;
-    EXPECT_NE(stopped, std::string::npos) << out;
+    const std::vector<std::string> run = StartTraceThen({
+        "\n\rControlHandler - CTRL_BREAK_EVENT ",
+        "\n\rStopService-start",
+        "\n\rStopService-end",
+        "\nStopped main cycle !",
+    });
+    EXPECT_TRUE(HoldsInOrder(agent.Stdout(), run));
 
     // EventLog=2: the file holds the start and the stop, with CR LF ends.
     std::string events = data.Read("event.log");
@@ -114,8 +135,7 @@
     agent.Signal(SIGINT);
     EXPECT_EQ(agent.Wait(15s), 0);
     std::string log = data.Read("debugkld.log");
-    EXPECT_NE(log.find("\r\nStart threads:"), std::string::npos) << log;
-    EXPECT_NE(log.find("\r\nStopped main cycle !"), std::string::npos) << log;
+    EXPECT_TRUE(HoldsInOrder(log, {"\r\nStart threads:", "\r\nStopped main cycle !"}));
     // Every LF of the trace is stored as CR LF.
     for (size_t i = log.find('\n'); i != std::string::npos; i = log.find('\n', i + 1)) {
         ASSERT_GT(i, 0u);
@@ -137,10 +157,33 @@
     EXPECT_EQ(agent.Wait(15s), 1);
     std::string out = agent.Stdout();
     size_t first = out.find("Received termination signal 15 [FX]");
-    EXPECT_NE(first, std::string::npos) << out;
+    EXPECT_TRUE(HoldsInOrder(out, StartTraceThen({"Received termination signal 15 [FX]"})));
     EXPECT_EQ(out.find("Received termination signal", first + 1), std::string::npos) << out;
     std::string events = data.Read("event.log");
     EXPECT_NE(events.find("Received termination signal 15 [FX]\r\n"), std::string::npos);
 }
 
+// The order check itself, on short texts and without an agent.
+TEST(ForegroundTrace, NeighboursMayShareALineBreak) {
+    EXPECT_TRUE(HoldsInOrder("\nfirst\nsecond\n", {"\nfirst\n", "\nsecond\n"}));
+    // One occurrence does not stand for two pieces.
+    EXPECT_FALSE(HoldsInOrder("\nfirst\n", {"\nfirst\n", "\nfirst\n"}));
+}
+
+TEST(ForegroundTrace, FailureNamesOnlyTheMissingPiece) {
+    const auto result = HoldsInOrder("first third", {"first", "second", "third"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"second\" is missing"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\"third\""), std::string::npos) << message;
+}
+
+TEST(ForegroundTrace, FailureNamesThePieceOutOfPlace) {
+    const auto result = HoldsInOrder("second first", {"first", "second"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"second\" is there, but not after \"first\""), std::string::npos)
+        << message;
+}
+
 } // namespace
